The tests of the current-event popup stop where its layout is exactly full. They list no more goals than there are slots, no more rank prizes than there are tiers, and no level list longer than a pair. A start with no event to show is not tried, and a repeated start on an open popup is checked for the first goal icon alone. Overflow, leftover pictures or stale progress could therefore slip in unnoticed. Please cover these situations with the popup behaving as it does today, and keep the existing checks at least as strict.

The existing cases stay inside the popup's layout. The layout has six goal slots and five rank tiers, and the goal list used almost throughout holds six goals. The fullest rank list in the checks holds five prizes, so after the winners' line has taken one of them, four of the five tiers are filled. Nothing asks what happens when the data is larger than the layout, which is where an index can run past a list.

The repeated start is the second thin spot. The goal-slot test dispatches `CurrentEventPopupModalStarted` once more, steps a frame and then compares only `Copy(v->prizeIcon[0])` with "Coins(Clone)@1.0". If the popup cleared only its first holder, or forgot the winners' picture or the tier pictures, that check would still pass. It also says nothing about progress, because the score is the same in both starts.

The popup's declared rules are clear enough to test against. Goals are taken in ascending order of threshold, and at most six count towards completion. There are five rank tiers, GO reads the first two level entries as a half-open range, a second start replaces the earlier copies, and a start without a current event fills nothing. I rely on these rules for the expected values and leave the popup itself alone.

For the goals I put a seventh one, with threshold 8000, at the front of the stored list. At the front it would take the first slot if the popup cut the list before sorting it, so the position makes the check sharper. The six slots must still read 100, 250, 500, 1,000, 2,000 and 4,000.

The scores for that case are 3999, 4000 and 8000. At 3999 five goals are reached, the marker is at 340 and the line reads "NEXT GOAL: 4000 FOOD". At 4000 all six slots are lit, the marker is at 430 and the line is the completion text, although the list still holds a higher goal. At 8000 the seventh threshold is met as well, and the expected result is the same as at 4000. That last score matters most, because a count of seven would have no marker position of its own.

For the ranks I use seven prizes, with rank 7 stored first. Rank 1 goes to the winners' line as "900 COINS", ranks 2 to 6 fill the five tiers, and rank 7 must appear nowhere. I choose 900 for the first prize on purpose: the existing check only shows "5 COINS", so I don't know whether that line groups thousands, and a value below 1000 doesn't depend on it.

For the second start I open the popup at a score of 4000 and then set the loaded record to 100 before starting it again. Lowering the score is the more demanding direction, because five arrows and five won pictures that were lit have to go dark. The line must change from the completion text to "NEXT GOAL: 250 FOOD", the points text to "100", the marker from 430 to -190, and the record's `progressionIndex` to 1. The pictures are compared before and after, for every goal icon, the winners' holder and every tier. Since `Copy` lists every child of a holder, a leftover copy shows up as a second name.

The start without an event needs only `Start()` on the emptied event tables. I assert first that the service really has no current event, so the case can't pass for the wrong reason. The texts must then still read `kLaidOut`, the holders must be empty, the marker must stay at 0 and no banner download may exist. The marker check tells something, because a normal start with no goal reached puts the marker at -290. I step a few extra frames before looking, so that a write shortly after the opening is noticed too.

Two things about that case I leave unasserted on purpose. The popup's rules say that such a start is logged, but I don't know the message text, and guessing it would make the test fail for no good reason. The counter is rewritten every frame, so whether it keeps its text or becomes empty without an event isn't settled by the rules either. Pinning one of the two would be an invention.

GO is covered today for a list that gives the levels 5 to 8, with forty seeded draws. With the list "5", "7", "20" the result must be exactly the set of 5 and 6. If the popup took the last entry as the upper bound instead, levels from 7 to 19 could be drawn and would probably turn up within forty draws. The two-entry list can't tell these readings apart, because its second entry is also its last.

Both GO cases need the same loop, so I move it into the fixture as `DrawnLevels` instead of writing it twice. The loop keeps its checks that the event mode is set, that the popup is closed before the next frame, and that a level was chosen. The third was an `ASSERT_TRUE`, which can't be used in a function that returns a value. It becomes an `EXPECT_TRUE` followed by a `break`, so a missing level still fails the test and is never dereferenced.

Three more small helpers follow from the new cases. `Pictures` gives the copies of a whole list of holders and replaces the two loops that collected them by hand. `Marker` reads the bubble's anchored position, which was spelled out in full in two places. `StartPopupAgain` sends the start signal and steps the frame in which the replaced copies disappear. I avoid the plain name `Start` for the last one, because in this fixture `Start` loads the models and the service.

One alternative was to extend the existing tables and prize lists, for instance by adding a seventh goal to `SixGoals`. Its name would then be wrong, and tests that have nothing to do with overflow would depend on it. Separate cases also say in their names which rule broke. The goal-slot test keeps its own repeated start, but now compares all six holders with the list taken after the first start, which includes the old check on the first one.

What these tests should pin down is the boundary itself: the sixth goal completes the event, the sixth prize after the first has no tier, and the third level entry has no effect. The popup should already satisfy all of this, since the expectations come from its stated rules and from values that the existing checks establish. I still have to run the whole test file to confirm that.

@@ -2,7 +2,8 @@
 // the local game server answering the rank: goals reached, the bar, the
 // marker and the next-goal line; prize texts and picture copies; the rank
 // prizes and the player's rank; the banner and the time left; GO's level
-// draw and its refusals; close, back and the leaderboard button.
+// draw and its refusals; close, back and the leaderboard button; lists longer
+// than the layout, a second start and a start without an event.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -144,6 +145,42 @@
                     engine::TextFormat::Format("{0:0.0}", c->localScale().x);
         }
         return text;
+    }
+    // The copies in each holder of the list, written as Copy writes them.
+    static std::vector<std::string> Pictures(const std::vector<engine::Ref<engine::SceneObject>>& holders) {
+        std::vector<std::string> pictures;
+        for (const auto& holder : holders) pictures.push_back(Copy(holder));
+        return pictures;
+    }
+    static auto Marker(const ModalPopupCurrentEvent* v) {
+        return v->pointsBubble->GetComponent<engine::RectTransform>()->anchoredPosition();
+    }
+    // Sends the start signal to the popup that is already open.
+    void StartPopupAgain() {
+        Signal<CurrentEventPopupModalStarted>()->Dispatch();
+        // The frame gives the replaced copies time to disappear before the holders are read again.
+        Frame();
+    }
+    // Opens the popup and presses GO this many times; returns the different levels chosen.
+    std::set<std::string> DrawnLevels(int draws) {
+        std::set<std::string> levels;
+        for (int seed = 0; seed < draws; ++seed) {
+            // Seeding with the loop counter makes the draws the same on each run, so the set of
+            // levels found does not vary.
+            engine::Random::InitState(seed);
+            auto h = Open();
+            View(h)->OnClickHandlerGoButton();
+            EXPECT_TRUE(EventModeGlobalVars::isLevelEventMode());
+            // Checked before the next frame, because GO has to close the popup within the click
+            // itself.
+            EXPECT_FALSE(manager->IsModalPresent()) << "closed at once";
+            const auto level = match->GetLevel();
+            EXPECT_TRUE(level) << "no level chosen with seed " << seed;
+            if (!level) break;
+            levels.insert(*level);
+            Frame();
+        }
+        return levels;
     }
     void Close(const std::shared_ptr<AppModalHandle<>>& h) {
         // The frame after the click lets the closed popup be cleared away before the next one
@@ -185,7 +222,7 @@
         EXPECT_EQ(Active(v->objectiveWonGfx), reached) << c.score;
         EXPECT_EQ(Of(v->nextGoalText), c.nextGoal) << c.score;
         EXPECT_EQ(Of(v->nextGoalPointsNumberText), std::to_string(c.score));
-        const auto marker = v->pointsBubble->GetComponent<engine::RectTransform>()->anchoredPosition();
+        const auto marker = Marker(v);
         EXPECT_FLOAT_EQ(marker.x, c.x) << c.score;
         EXPECT_FLOAT_EQ(marker.y, 25) << "the marker's height stays";
         // The popup writes the number of goals reached into the loaded record.
@@ -212,17 +249,14 @@
     const std::vector<std::string> prizes{"50", "Lunch Box", "200", "1,500", kLaidOut, "3"};
     EXPECT_EQ(Texts(v->prizeTextNotWon), prizes);
     EXPECT_EQ(Texts(v->prizeTextWon), prizes);
-    std::vector<std::string> icons;
-    for (const auto& holder : v->prizeIcon) icons.push_back(Copy(holder));
+    const auto icons = Pictures(v->prizeIcon);
     EXPECT_EQ(icons, (std::vector<std::string>{"Coins(Clone)@1.0", "LunchBox(Clone)@1.0", "Coins(Clone)@1.0",
                                                "Coins(Clone)@1.0", "", "Summon(Clone)@1.0"}))
         << "a state prize leaves its slot as laid out";
 
-    // A second start replaces the copies of the first.
-    Signal<CurrentEventPopupModalStarted>()->Dispatch();
-    // The frame gives the replaced copies time to disappear before the holder is read again.
-    Frame();
-    EXPECT_EQ(Copy(v->prizeIcon[0]), "Coins(Clone)@1.0");
+    // A second start replaces the copies of the first, in every slot.
+    StartPopupAgain();
+    EXPECT_EQ(Pictures(v->prizeIcon), icons);
 }
 
 TEST_F(CurrentEvent, EveryListedGoalReachedIsCompleteAlsoWithFewerThanSix) {
@@ -237,7 +271,7 @@
               (std::vector<std::string>{"100", "200", "300", kLaidOut, kLaidOut, kLaidOut}));
     // The same x as for three goals reached out of six, so the marker follows the count reached
     // and not the share.
-    EXPECT_FLOAT_EQ(v->pointsBubble->GetComponent<engine::RectTransform>()->anchoredPosition().x, 70);
+    EXPECT_FLOAT_EQ(Marker(v).x, 70);
     Close(h);
 
     stateModel->GetEvent("cup")->score = 250;
@@ -262,8 +296,7 @@
     // rank text, but neither a reward text nor a picture.
     EXPECT_EQ(Texts(v->topPlaceTiersText), (std::vector<std::string>{"2", "3", "10", "20", kLaidOut}));
     EXPECT_EQ(Texts(v->tierRewardsText), (std::vector<std::string>{"2,500", "3", "Lunch Box", kLaidOut, kLaidOut}));
-    std::vector<std::string> images;
-    for (const auto& holder : v->tierRewardsImage) images.push_back(Copy(holder));
+    const auto images = Pictures(v->tierRewardsImage);
     // Tier pictures are copied at a scale of 0.7, while the winners' picture and the goal icons
     // keep 1.0.
     EXPECT_EQ(images, (std::vector<std::string>{"Coins(Clone)@0.7", "Summon(Clone)@0.7", "LunchBox(Clone)@0.7", "", ""}));
@@ -272,6 +305,75 @@
     ASSERT_TRUE(FramesUntil([&] { return Of(v->prizesYourRank) != kLaidOut; }));
     // Ann's 900 is ahead of this player's 600 and Bo's 300 is behind, so the rank is 2.
     EXPECT_EQ(Of(v->prizesYourRank), "2");
+}
+
+TEST_F(CurrentEvent, MoreGoalsThanSlotsShowTheSixLowestAndCompleteWithThem) {
+    json goals = SixGoals();
+    // The highest goal is stored first, so it would take a slot if the list were cut before it is
+    // sorted.
+    goals.insert(goals.begin(), Prize(8000, 0, "SOFT", 9000));
+    Joined(0, goals);
+    struct Case {
+        int score, reached;
+        float x;
+        const char* nextGoal;
+    };
+    // The sixth goal completes the event, and reaching the seventh changes nothing more.
+    const Case cases[] = {
+        {3999, 5, 340, "NEXT GOAL: 4000 FOOD"}, {4000, 6, 430, "GOAL COMPLETE!"}, {8000, 6, 430, "GOAL COMPLETE!"}};
+    for (const auto& c : cases) {
+        stateModel->GetEvent("cup")->score = c.score;
+        auto h = Open();
+        auto* v = View(h);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(Texts(v->pointsGoalTextWon),
+                  (std::vector<std::string>{"100", "250", "500", "1,000", "2,000", "4,000"})) << c.score;
+        std::vector<bool> reached(6, false);
+        std::fill_n(reached.begin(), c.reached, true);
+        EXPECT_EQ(Active(v->barArrows), reached) << c.score;
+        EXPECT_EQ(Of(v->nextGoalText), c.nextGoal) << c.score;
+        EXPECT_FLOAT_EQ(Marker(v).x, c.x) << c.score;
+        Close(h);
+    }
+}
+
+TEST_F(CurrentEvent, MoreRankPrizesThanTiersShowTheBestRanks) {
+    // One prize for the winners' line, five for the tiers, and rank 7, stored first, for which no
+    // tier is left.
+    Joined(600, SixGoals(),
+           {Prize(7, 0, "SOFT", 100), Prize(1, 0, "SOFT", 900), Prize(2, 0, "SOFT", 5000), Prize(3, 0, "SOFT", 2000),
+            Prize(4, 1, "MysteryBox", 1), Prize(5, 1, "SummonDusko", 3), Prize(6, 0, "SOFT", 300)});
+    auto h = Open();
+    auto* v = View(h);
+    EXPECT_EQ(Of(v->winnersPrizeText), "900 COINS");
+    EXPECT_EQ(Texts(v->topPlaceTiersText), (std::vector<std::string>{"2", "3", "4", "5", "6"}));
+    EXPECT_EQ(Texts(v->tierRewardsText), (std::vector<std::string>{"5,000", "2,000", "Lunch Box", "3", "300"}));
+    EXPECT_EQ(Pictures(v->tierRewardsImage),
+              (std::vector<std::string>{"Coins(Clone)@0.7", "Coins(Clone)@0.7", "LunchBox(Clone)@0.7",
+                                        "Summon(Clone)@0.7", "Coins(Clone)@0.7"}));
+}
+
+TEST_F(CurrentEvent, ASecondStartFollowsTheRecordAndLeavesOneCopyPerHolder) {
+    Joined(4000, SixGoals(), {Prize(1, 0, "SOFT", 900), Prize(2, 0, "SOFT", 2500)});
+    auto h = Open();
+    auto* v = View(h);
+    EXPECT_EQ(Of(v->nextGoalText), ModalPopupCurrentEvent::GoalComplete);
+    const auto icons = Pictures(v->prizeIcon);
+    const auto tiers = Pictures(v->tierRewardsImage);
+
+    // The score falls, so slots that the first start lit have to go dark again.
+    stateModel->GetEvent("cup")->score = 100;
+    StartPopupAgain();
+    const std::vector<bool> first{true, false, false, false, false, false};
+    EXPECT_EQ(Active(v->barArrows), first);
+    EXPECT_EQ(Active(v->objectiveWonGfx), first);
+    EXPECT_EQ(Of(v->nextGoalText), "NEXT GOAL: 250 FOOD");
+    EXPECT_EQ(Of(v->nextGoalPointsNumberText), "100");
+    EXPECT_FLOAT_EQ(Marker(v).x, -190);
+    EXPECT_EQ(stateModel->GetEvent("cup")->progressionIndex, 1);
+    EXPECT_EQ(Pictures(v->prizeIcon), icons);
+    EXPECT_EQ(Pictures(v->tierRewardsImage), tiers);
+    EXPECT_EQ(Copy(v->winnersPrizeImage), "WinnerCoins(Clone)@1.0");
 }
 
 TEST_F(CurrentEvent, TheRankIsGroupedAndAFailedRankRequestLeavesTheText) {
@@ -318,6 +420,27 @@
     EXPECT_EQ(Of(v->eventCounter), "");
 }
 
+TEST_F(CurrentEvent, AStartWithoutACurrentEventFillsNothing) {
+    // No event is stored, so the services start with none.
+    Start();
+    ASSERT_TRUE(service->GetCurrentEvents().empty());
+    auto h = Open();
+    auto* v = View(h);
+    ASSERT_TRUE(v);
+    // A few more frames run, so that a write shortly after the opening would be caught.
+    Frames(3);
+    for (const auto* text : {&v->nextGoalText, &v->nextGoalPointsNumberText, &v->winnersPrizeText, &v->prizesYourRank})
+        EXPECT_EQ(Of(*text), kLaidOut);
+    EXPECT_EQ(Texts(v->pointsGoalTextWon), std::vector<std::string>(6, kLaidOut));
+    EXPECT_EQ(Texts(v->topPlaceTiersText), std::vector<std::string>(5, kLaidOut));
+    EXPECT_EQ(Pictures(v->prizeIcon), std::vector<std::string>(6, ""));
+    // With an event and no goal reached the marker would be at -290.
+    EXPECT_FLOAT_EQ(Marker(v).x, 0);
+    EXPECT_FALSE(v->BannerLoad());
+    Close(h);
+    EXPECT_FALSE(manager->IsModalPresent());
+}
+
 TEST_F(CurrentEvent, AnEventWithoutAssetsLogsAndABannerThatFailsLeavesTheImageEmpty) {
     Joined(0, SixGoals());
     auto h = Open();
@@ -344,21 +467,7 @@
 
 TEST_F(CurrentEvent, GoStartsALevelOfTheEventsRangeAndSetsTheEventMode) {
     Joined(0, SixGoals());
-    std::set<std::string> levels;
-    for (int seed = 0; seed < 40; ++seed) {
-        // Seeding with the loop counter makes the forty draws the same on each run, so the set of
-        // levels found below does not vary.
-        engine::Random::InitState(seed);
-        auto h = Open();
-        View(h)->OnClickHandlerGoButton();
-        EXPECT_TRUE(EventModeGlobalVars::isLevelEventMode());
-        // Checked before the next frame, because GO has to close the popup within the click
-        // itself.
-        EXPECT_FALSE(manager->IsModalPresent()) << "closed at once";
-        ASSERT_TRUE(match->GetLevel());
-        levels.insert(*match->GetLevel());
-        Frame();
-    }
+    const auto levels = DrawnLevels(40);
     EXPECT_EQ(levels, (std::set<std::string>{"5", "6", "7", "8"})) << "from 5 up to, not including, 9";
     // One load per click: a second load for the same press would raise the count above 40.
     EXPECT_EQ(loader.levelLoads, 40);
@@ -388,6 +497,13 @@
     EXPECT_EQ(loader.levelLoads, 0);
 }
 
+TEST_F(CurrentEvent, GoTakesTheRangeFromTheFirstTwoEntriesOfALongerList) {
+    // With two entries the second is also the last; the third one here tells the two apart.
+    Joined(0, SixGoals(), json::array(), {{"levels", {"5", "7", "20"}}});
+    EXPECT_EQ(DrawnLevels(40), (std::set<std::string>{"5", "6"}));
+    EXPECT_EQ(loader.levelLoads, 40);
+}
+
 TEST_F(CurrentEvent, CloseAndBackClearTheEventModeAndCloseAtOnceWithoutASound) {
     Joined(0, SixGoals());
     for (bool viaBack : {false, true}) {
